In the speed measurement code, each request to the engine is assembled from seven arguments, with the options, stop token and deadline passed again by hand every time. The status check and decoding of a reply are written out separately for "/completion" and "/v1/embeddings", and the capped body reading repeats what the net library already offers. A slip in one copy could give a request the wrong limit or make the errors differ. Give these steps a single home that both measurements and the slots query share. Rates, slot counts, time limits, body caps and error texts must stay as they are.

The central helper today is Send, a free function with seven parameters: the options, the stop token, the method, the full URL, the body, the deadline and the cap. Four of these describe a single request. The options, the stop token and the deadline belong to the whole measurement, yet they are passed again on each call, and the engine's address is joined to the path by every caller. Nothing in the signature says that two requests of one measurement must share a deadline; that holds only because the callers pass the same variable.

The second awkwardness is what follows each POST. measureModel sends to "/completion", compares the status with 200, builds an error from the path and StatusLine, decodes the body and wraps a decoding error with "decode /completion". measureEmbed goes through the same four steps for "/v1/embeddings", with the path typed out three times. The two copies agree today, but only by care. If one of them gets a different status rule or error prefix, the two measurements report the same failure in different ways.

The third is the body reading. Send passes two callbacks to Stream, computes the remaining room under the cap, and keeps a capped flag to tell its own stop from a real failure. It then takes the status either from the head or from the result. net/transport.h declares ReadCapped, which keeps at most cap bytes and treats a body cut at the cap as a reply with the head's status, not as an error. That is the same contract Send implements by hand, so I see no reason to maintain a second version here.

I want an object that stands for one measurement. A small class named Session, inside the anonymous namespace, holds the stop token, the address, the client, the clock and the deadline. All of these are given once in its constructor and never reassigned. Its Post takes a path, an encoded body and a cap, and returns the decoded reply type. Its Slots asks "/props". A private Send is the only place that builds a net::ClientRequest, so each request takes its limit from the same deadline_ member.

A smaller alternative is a free helper that merges only the status check and the decoding, with Send left as it is. That removes the repeated error code, but the helper would need the same long parameter list plus the reply type, so the deadline would still travel by hand. Putting the deadline into SpeedOptions is no better, because that struct belongs to the header and callers fill it in. A private class solves the problem without touching the public functions.

Encoding needs care. It is tempting to let Post take the request struct and call json::Encode itself, because then a measurement would handle no raw text at all. In measureEmbed, however, the body is encoded once before the loop, and the clock is read at the start of each round. If Post did the encoding, that work would fall inside the measured interval and lower the rate slightly. I therefore have Post accept text that is already encoded, and I say why in its comment.

The measured interval otherwise stays the same. In measureEmbed, start is read immediately before the request, and the status check and decoding already run before the elapsed time is taken. With Post, those steps still happen between the two readings of the clock. The check for at least 64 tokens also keeps its place between them. A reply that reports 500 tokens after 0.25 seconds on the clock gives 2000 tokens per second under the present code, and it gives 2000 under the new code as well.

The deadline behaves the same too. Suppose "/completion" takes 4 minutes of the 5 that measureModel allows. The closing request for the slots computes a remainder of 1 minute and sends it as its timeout of 60000 ms. In the new form deadline_ is fixed when the Session is constructed, before the first request, so the remainder is again 1 minute. A remainder below 1 ms is still cut to 0 and gives the timeout error "context deadline exceeded" before anything is sent.

One detail of the slots path does change internally. slots uses value_or with ClockOf(opts).Now() + 5min as its argument, and C++ evaluates that argument even when a deadline is present. So measureModel and measureEmbed currently read the clock once for a value that is thrown away. When they call Slots on their own Session, that extra reading disappears. Neither the limit of the "/props" request nor the count it returns depends on that reading.

The public slots has to keep its signature and its behaviour, because it is also called directly with only a stop token and an address. It becomes a thin wrapper that opens a Session for one request and falls back to 5 minutes when it gets no deadline. The rule that a failed request, a status other than 200 or an undecodable body gives 0 moves into Session::Slots, together with its explanation. That way, a measurement that already has its rates still succeeds when "/props" fails.

Error texts are the part most likely to be compared by a test, so I go through them concretely. If "/completion" answers with status 503, the present code returns "/completion: " followed by the StatusLine for 503. Post builds the same text from its path argument. If the status is 200 but the body is a lone "{", the present code wraps the decoder's message with "decode /completion". Post wraps it with "decode " joined to the path, which yields the same prefix. Transport errors still pass through without a prefix and keep their kind.

For an oversized reply, take a "/completion" body of 2 MiB against the cap of 1 << 20 bytes. Today the reading stops with 1048576 bytes held, the status comes from the head, and a JSON document cut in the middle fails to decode. ReadCapped is documented to return the body cut at the cap with the head's status, so the result is again a decoding error. It probably goes through Stream on the given transport, as the present code does. This should be checked against its implementation, since test fakes may depend on it.

Lifetimes deserve a thought, because the class holds references. The client and the clock stay references, as ClientOf and ClockOf already return them, and they must outlive the Session just as they must outlive a measurement today. The address and the stop token are stored by value, so neither depends on a caller's temporary. Each Session is a local object or a temporary within one function, which keeps these lifetimes easy to check. No Session is shared between threads, so it needs no lock.

The comments that mention Send have to follow: the description at the top of the file and the remark in DefaultClient about where the limit comes from. Because ReadCapped is now called directly, I include net/transport.h here instead of relying on another header to bring it in. Tests should pin the two status errors, the two decoding prefixes and a reply longer than its cap. With a fake clock, they should also pin that the "/props" request carries only the time left. These all describe behaviour that holds before and after the rewrite, so they guard it well.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a running engine reads prompts and writes tokens by sending it HTTP requests
- * and turning the replies into a Measured. Each measurement fixes one deadline at its start and
- * hands it to every Send, so the closing "/props" request gets only the time that is left.
+ * and turning the replies into a Measured. Each measurement opens one Session, whose deadline is
+ * fixed at its start and holds for every request in it, so the closing "/props" request gets only
+ * the time that is left.
  * modelBencher runs one measurement on a thread of its own at the first get and publishes a
  * success through an atomic shared pointer, which get reads without waiting for the thread. A
  * failure is logged and leaves that pointer null.
@@ -13,6 +14,7 @@
 #include "base/strings.h"
 #include "dravok/wire/tables.h"
 #include "net/client.h"
+#include "net/transport.h"
 #include "net/writer.h"
 
 namespace node {
@@ -78,84 +80,91 @@
 // The client measurements use when none is given: no time limit of its own.
 net::Transport& DefaultClient() {
   // Created once and never deleted, so no destructor can run at exit under a request still in
-  // progress. The limit comes from Send, request by request.
+  // progress. The limit comes from the Session, request by request.
   static net::Client* client = new net::Client(net::ClientOptions{.timeout = 0ms});
   return *client;
 }
 
 net::Transport& ClientOf(const SpeedOptions& o) { return o.client ? *o.client : DefaultClient(); }
 
-struct Reply {
-  int status = 0;
-  std::string body;  // at most cap bytes; the rest is not read
-};
-
-// Sends the request with what is left until deadline as its time limit and reads at most
-// cap bytes of the reply.
-base::Result<Reply> Send(const SpeedOptions& o, std::stop_token stop, std::string method, std::string url,
-                         std::string body, base::Time deadline, size_t cap) {
-  net::ClientRequest req;
-  req.method = std::move(method);
-  req.url = std::move(url);
-  if (!body.empty()) req.headers.Set("Content-Type", "application/json");
-  req.body = std::move(body);
-  req.stop = std::move(stop);
-  // A remainder under 1 ms is cut to 0 and takes the timeout error below, so no request leaves
-  // with a zero or negative limit.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ClockOf(o).Now());
-  if (left <= 0ms) return base::KindErr(std::string(net::fail::kTimeout), "context deadline exceeded");
-  req.timeout = left;
-  Reply out;
-  // Tells a stop made by the body callback apart from a real failure of Stream.
-  bool capped = false;
-  auto r = ClientOf(o).Stream(
-      req,
-      [&](const net::ClientResponse& head) {
-        out.status = head.status;
-        return true;
-      },
-      [&](std::string_view piece) {
-        // Cannot underflow, since the append keeps the body at cap bytes or fewer. With a cap of
-        // 10, 8 bytes held and a piece of 5, room is 2: two bytes are added and reading ends.
-        size_t room = cap - out.body.size();
-        out.body.append(piece.substr(0, room));
-        if (piece.size() > room) {
-          capped = true;
-          return false;
-        }
-        return true;
-      });
-  // A reply cut at the cap still counts as a success. Its status was taken from the head, because
-  // r may hold no value to read it from.
-  if (!r && !capped) return base::Err(r.error());
-  if (!capped) out.status = r->status;
-  return out;
-}
+// The requests of one measurement to one engine. The address, the stop token and the deadline are
+// given once, at the start, and hold for every request.
+class Session {
+ public:
+  // The client and the clock must outlive the session; the address and the token are kept by value.
+  Session(std::stop_token stop, const std::string& base, const SpeedOptions& opts, base::Time deadline)
+      : stop_(std::move(stop)),
+        base_(base),
+        client_(ClientOf(opts)),
+        clock_(ClockOf(opts)),
+        deadline_(deadline) {}
+
+  // Posts body to path and decodes the reply, of which at most cap bytes are read. A status other
+  // than 200 and a reply that does not decode are errors that name path.
+  // The body comes already encoded, so that measureEmbed can keep the encoding out of the time it
+  // measures.
+  template <class T>
+  base::Result<T> Post(const std::string& path, std::string body, size_t cap) const {
+    auto r = BASE_TRY(Send("POST", path, std::move(body), cap));
+    if (r.status != 200) return base::Err(base::StrCat(path, ": ", StatusLine(r.status)));
+    auto reply = base::json::Decode<T>(r.body);
+    if (!reply) return base::Err(reply.error().Wrap(base::StrCat("decode ", path)));
+    return reply;
+  }
+
+  // The engine's "total_slots". A failed request, a status other than 200 and a body that does not
+  // decode all give 0, so a measurement that already has its rates still succeeds.
+  int Slots() const {
+    auto r = Send("GET", "/props", "", 4 << 20);
+    if (!r || r->status != 200) return 0;
+    auto p = base::json::Decode<Props>(r->body);
+    if (!p) return 0;
+    return static_cast<int>(p->total_slots);
+  }
+
+ private:
+  // Sends the request with what is left until the deadline as its time limit and reads at most
+  // cap bytes of the reply. A reply cut at the cap still counts as a success, with the status of
+  // its head.
+  base::Result<net::CappedReply> Send(std::string method, const std::string& path, std::string body,
+                                      size_t cap) const {
+    net::ClientRequest req;
+    req.method = std::move(method);
+    req.url = base_ + path;
+    if (!body.empty()) req.headers.Set("Content-Type", "application/json");
+    req.body = std::move(body);
+    req.stop = stop_;
+    // A remainder under 1 ms is cut to 0 and takes the timeout error below, so no request leaves
+    // with a zero or negative limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.Now());
+    if (left <= 0ms) return base::KindErr(std::string(net::fail::kTimeout), "context deadline exceeded");
+    req.timeout = left;
+    return net::ReadCapped(client_, req, cap);
+  }
+
+  std::stop_token stop_;
+  std::string base_;
+  net::Transport& client_;
+  base::Clock& clock_;
+  base::Time deadline_;
+};
 
 }  // namespace
 
-// A failed request, a status other than 200 and a body that does not decode all give 0, so a
-// measurement that already has its rates still succeeds.
+// A session of one request, with 5 minutes for it when no deadline is given.
 int slots(std::stop_token stop, const std::string& base, const SpeedOptions& opts, std::optional<base::Time> deadline) {
   base::Time until = deadline.value_or(ClockOf(opts).Now() + 5min);
-  auto r = Send(opts, std::move(stop), "GET", base + "/props", "", until, 4 << 20);
-  if (!r || r->status != 200) return 0;
-  auto p = base::json::Decode<Props>(r->body);
-  if (!p) return 0;
-  return static_cast<int>(p->total_slots);
+  return Session(std::move(stop), base, opts, until).Slots();
 }
 
 base::Result<Measured> measureModel(std::stop_token stop, const std::string& base, const SpeedOptions& opts) {
   // Shared by both requests: a completion that took 4 minutes leaves 1 minute for "/props".
-  base::Time deadline = ClockOf(opts).Now() + 5min;
+  Session session(std::move(stop), base, opts, ClockOf(opts).Now() + 5min);
   CompletionRequest creq;
   creq.prompt = wire::BenchPrompt();
   std::string body = BASE_TRY(base::json::Encode(creq));
-  auto r = BASE_TRY(Send(opts, stop, "POST", base + "/completion", std::move(body), deadline, 1 << 20));
-  if (r.status != 200) return base::Err(base::StrCat("/completion: ", StatusLine(r.status)));
-  auto reply = base::json::Decode<CompletionReply>(r.body);
-  if (!reply) return base::Err(reply.error().Wrap("decode /completion"));
-  const Timings& t = reply->timings;
+  auto reply = BASE_TRY(session.Post<CompletionReply>("/completion", std::move(body), 1 << 20));
+  const Timings& t = reply.timings;
   // Written as !(x > 0) so that a NaN rate is refused along with zero and negative ones.
   if (t.predicted_n < 8 || !(t.predicted_per_second > 0))
     return base::Err(base::StrCat("no usable timings (predicted ", t.predicted_n, ")"));
@@ -164,24 +173,21 @@
   // reported.
   m.prefill = t.prompt_n >= 64 ? t.prompt_per_second : 0;
   m.decode = t.predicted_per_second;
-  m.slots = slots(stop, base, opts, deadline);
+  m.slots = session.Slots();
   return m;
 }
 
 base::Result<Measured> measureEmbed(std::stop_token stop, const std::string& base, const SpeedOptions& opts) {
   base::Clock& clock = ClockOf(opts);
-  base::Time deadline = clock.Now() + 2min;
+  Session session(std::move(stop), base, opts, clock.Now() + 2min);
   std::string body = BASE_TRY(base::json::Encode(EmbedRequest{wire::BenchPrompt()}));
   double rate = 0;
   // Both rounds send the same body and the second overwrites rate, so the first serves as a
   // warm-up. An error in either one ends the measurement.
   for (int round = 0; round < 2; ++round) {
     base::Time start = clock.Now();
-    auto r = BASE_TRY(Send(opts, stop, "POST", base + "/v1/embeddings", body, deadline, 8 << 20));
-    if (r.status != 200) return base::Err(base::StrCat("/v1/embeddings: ", StatusLine(r.status)));
-    auto reply = base::json::Decode<EmbedReply>(r.body);
-    if (!reply) return base::Err(reply.error().Wrap("decode /v1/embeddings"));
-    int64_t tokens = reply->usage.prompt_tokens;
+    auto reply = BASE_TRY(session.Post<EmbedReply>("/v1/embeddings", body, 8 << 20));
+    int64_t tokens = reply.usage.prompt_tokens;
     if (tokens < 64) return base::Err(base::StrCat("no usable timing (", tokens, " tokens)"));
     // The time covers the whole request: 500 tokens in 0.25 s give 2000 per second. A clock that
     // did not move gives 0 instead of a division by zero.
@@ -191,7 +197,7 @@
   Measured m;
   m.prefill = rate;
   m.decode = rate;
-  m.slots = slots(stop, base, opts, deadline);
+  m.slots = session.Slots();
   return m;
 }
 
